Reading a sorting network stage from text accepts compare entries whose pairs share an element. With distance 1 and entries 1 and 2, element 2 is the right element of one pair and the left element of the next, so it is selected by both masks. The stage then no longer describes a valid compare-exchange step, and the network can give wrong results without any error. Such a line should be refused with a `std::runtime_error` that says which entries collide, and the caller's stage should stay as it was. Repeating the same entry should remain accepted.

A stage is a set of compare-exchange pairs at one common distance, and the pairs have to be disjoint for the exchange to make sense. The comment on `notTouchedMask` in `computeMasks` already depends on this, because it calls that mask the complement of the other two "for disjoint pairs". The text reader does not establish that condition. Right after the loop that ends with the `sortNetMaxElements` refusal, it assigns `stage.dist` and `stage.compareEntries`, with no step that compares one entry with another.

Take the line `1,1,2`. The pairs are rows 0 and 1, and rows 1 and 2. With three rows the left mask is 1,1,0, the right mask is 0,1,1 and the untouched mask is 0,0,0, so row 1 is selected twice. The sort evaluator in `TTFunctionEvaluator_sort.cpp` encodes these three masks for each stage and probably adds up the masked parts. In that case row 1 would receive two values summed instead of one, and nothing would signal the mistake.

The condition to test is simpler than comparing all pairs with each other. Every pair in a stage has the same distance, so two different entries always have different left elements and different right elements. The one way for them to collide is that the right element of one is the left element of the other, which means that both `e` and `e + dist` are among the entries. I can therefore sort a copy of the entries and do a binary search for `e + dist` for each entry. This keeps the cost at m log m for m entries, where a nested loop over a long stage would be quadratic. `<algorithm>` already offers both operations.

The check belongs in the reader, just before `stage.dist` is assigned. There the refusal can reuse `format`, which probably carries the line number as in the other refusals, and a rejected line leaves the caller's stage untouched because nothing has been assigned yet. `computeMasks` would be a worse place: it throws `std::invalid_argument` about a network size, and by then the link to the text line is lost. The sum `e + dist` is safe in `int` at this point, because the loop above has already refused any pair beyond `sortNetMaxElements`.

With the check in place, `1,1,2` is refused with a message saying that the pairs of entries 1 and 2 at distance 1 share element 2. The line `2,1,3` is refused for the same reason, since entry 1 at distance 2 ends on element 3. The line `2,1,2` pairs elements 1 and 3, and 2 and 4, so it loads as it does today. When several collisions exist, the first colliding entry in the order of the text is reported, which is why the search loops over the original vector and not over the sorted copy.

A repeated entry such as `1,1,1` is a different case. It names the same pair twice, and setting the same mask rows twice gives the same masks as naming it once. It does no harm, so I leave it accepted and do not turn a working file into an error.

`createBatcherSort` fills stages without going through the reader, so I need to be sure it satisfies the same rule. Its left elements run over k consecutive positions from `j`, their partners fill the next k positions, and `j` advances by `2 * k`. No position is used twice, so no runtime check is needed there, and a short comment can record the reason. The comment in `computeMasks` should also stop treating disjointness as a condition, because both sources of entries then guarantee it.

A test should pin down the refusals of `1,1,2` and `2,1,3` with their entry numbers, and an out-of-order line such as `1,2,1`, which must be refused like its ordered form. It should also show that a stage filled beforehand keeps its distance and entries after a refusal, that `1,1,1` still loads, and that the text of a Batcher network still reads back.

@@ -22,6 +22,22 @@
 
 // sortNetMaxLogN bounds createBatcherSort: 2^16 elements take 136 stages of 0.5 MiB masks each.
 constexpr int sortNetMaxLogN = 16;
+
+// sortNetFindSharingEntry returns the first entry whose right element is the left element of
+// another pair, or none when the pairs are disjoint. Nothing else can collide: with one common
+// distance, different entries have different left elements and different right elements. An
+// entry given twice names the same pair and is not reported. Each entry + dist must fit an int.
+std::optional<int> sortNetFindSharingEntry(const std::vector<int>& entries, int dist)
+{
+  std::vector<int> sorted(entries);
+  std::sort(sorted.begin(), sorted.end());
+  // The search follows the order of the text, so that the first collision in it is reported.
+  for (int e : entries) {
+    if (std::binary_search(sorted.begin(), sorted.end(), e + dist))
+      return e;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +72,14 @@
                                std::to_string(dist) + " lies beyond the largest network size " +
                                std::to_string(sortNetMaxElements) + ".");
   }
+  // An element in two pairs would be selected by both the left and the right mask, and the stage
+  // would no longer be a compare-exchange of its elements.
+  if (const std::optional<int> e = sortNetFindSharingEntry(entries, dist)) {
+    const std::string shared = std::to_string(*e + dist);
+    throw std::runtime_error(format + "The pairs of entries " + std::to_string(*e) + " and " + shared +
+                             " at distance " + std::to_string(dist) + " share element " + shared +
+                             ", while the pairs of one stage must be disjoint.");
+  }
   stage.dist = dist;
   stage.compareEntries = std::move(entries);
   return true;
@@ -100,8 +124,10 @@
   }
   leftEntriesMask = std::make_shared<DoubleTensor>(buildMask(largestEntry, 0.0, 1.0, true, false));
   rightEntriesMask = std::make_shared<DoubleTensor>(buildMask(largestEntry, 0.0, 1.0, false, true));
-  // Base and mark are swapped, which makes this the complement of the other two for disjoint
-  // pairs. With 4 rows, distance 1 and entry 2: left 0,1,0,0, right 0,0,1,0, untouched 1,0,0,1.
+  // Base and mark are swapped, which makes this the complement of the other two. The pairs are
+  // disjoint, as loadFromTxt refuses others and createBatcherSort makes no others, so the three
+  // masks add up to 1 in every row. With 4 rows, distance 1 and entry 2: left 0,1,0,0,
+  // right 0,0,1,0, untouched 1,0,0,1.
   notTouchedMask = std::make_shared<DoubleTensor>(buildMask(largestEntry, 1.0, 0.0, true, true));
 }
 
@@ -165,6 +191,8 @@
     for (int k = p; k >= 1; k /= 2) {
       SortNetworkStage stage;
       stage.dist = k;
+      // The k left elements from j on are followed by their k right elements, and the next j lies
+      // behind both, so the pairs of a stage are disjoint.
       for (int j = k % p; j < n - k; j += 2 * k) {
         for (int i = 0; i <= std::min(k - 1, n - j - k - 1); ++i) {
           // Both elements must lie in the same block of 2p, as different blocks are merged
